The component dialog works out how many "|"-separated items a spec has in two different ways, once when it fills the fields and once when it composes them. Both directions should share a single rule so they cannot drift apart, with the dialogs' results unchanged.

When `load` reads a single-entry spec, it finds the largest `item` among `m_kind.fields` and calls `setItems` only if the spec has exactly `largest + 1` pieces. `composeItems` answers the same question differently: it sizes its list by the number of fields, then calls `resize` inside the loop whenever a field's item lies beyond the end. The two answers agree as long as each field has its own item index, but nothing states that they are meant to be the same number. Someone changing one has no hint that the other depends on it.

I put the rule in a small helper, `itemCount`, which returns the largest field item plus one. `composeItems` then creates the list at its final size, so its loop only places values, and `load` compares `items.size()` with the same count. I could instead use the field count in both places, but that breaks as soon as item indexes have a gap, a case the comment on `composeItems` explicitly allows.

Take fields at items 0 and 2 holding "a" and "c". Today the list starts with two elements, grows to three when item 2 is reached, and joins to "a||c". With the helper it starts with three elements and joins to the same text. For the processor's items 0 to 5, `load` requires six pieces both before and after, and any other count still leaves the controls blank.

The one input that would differ is a kind in which two fields share an item. Two fields both at item 0 compose to a text with a trailing "|" today and would compose to one without it. Such a kind would make no sense, since the second value overwrites the first, and probably none exists, but the table of kinds has to be checked for it. A kind without fields still composes to an empty text. A test should pin down that a loaded spec composes back with the same number of pieces, including empty ones. The comment about the list growing also has to change, because it would no longer be true.

@@ -174,6 +174,15 @@
     box->setEditText(text);
 }
 
+// The number of "|"-separated items in one entry: one for each index up to the largest field item.
+int itemCount(const std::vector<ComponentField>& fields)
+{
+    int count = 0;
+    for (const ComponentField& f : fields)
+        count = std::max(count, f.item + 1);
+    return count;
+}
+
 void widenDropDown(QComboBox* box)
 {
     int width = box->width();
@@ -338,12 +347,11 @@
     }
 }
 
-// Each value goes to its field's item index, not to its field position, and the list grows when an
-// item lies beyond the field count. Gaps stay empty; for example, values only at items 0 and 2
-// give "a||c".
+// Each value goes to its field's item index, not to its field position. Gaps stay empty; for
+// example, values only at items 0 and 2 give "a||c".
 QString ComponentDialog::composeItems(bool trim) const
 {
-    QStringList items(int(m_kind.fields.size()));
+    QStringList items(itemCount(m_kind.fields));
     for (size_t i = 0; i < m_kind.fields.size(); ++i) {
         QString value;
         if (auto* box = qobject_cast<QComboBox*>(m_controls[i]))
@@ -352,11 +360,8 @@
             value = BoolToStr(check->isChecked());
         else if (auto* spin = qobject_cast<QSpinBox*>(m_controls[i]))
             value = QString::number(spin->value());
-        const int item = m_kind.fields[i].item;
-        if (item >= items.size())
-            items.resize(item + 1);
         // saveEntry asks for untrimmed text, while save trims.
-        items[item] = trim ? value.trimmed() : value;
+        items[m_kind.fields[i].item] = trim ? value.trimmed() : value;
     }
     return items.join(QLatin1Char('|'));
 }
@@ -388,13 +393,10 @@
         return;
     }
     const QStringList items = StringExtract(spec, QLatin1Char('|'));
-    int largest = 0;
-    for (const ComponentField& f : m_kind.fields)
-        largest = std::max(largest, f.item);
     // Fields are filled only when the spec has exactly one piece for each index up to the largest.
     // The processor's items 0 to 5, for example, need six pieces; any other count leaves the
     // controls blank.
-    if (items.size() == largest + 1)
+    if (items.size() == itemCount(m_kind.fields))
         setItems(items);
 }
 
